The pop-up help topic in the preferences dialog is placed with only the primary monitor's work area in mind. When someone works on a second monitor and asks for help on a control, the rectangle is computed from a cursor on one screen and the bounds of another, so the topic can open far from where the user is looking. The HTML pop-up should be fitted to the monitor that the cursor is on. If the cursor position cannot be read, it should open by the control that was asked about, not at the screen origin. Single-monitor placement should stay as it is.

The HTML branch of `ShowPopupTopic` reads the cursor with `GetCursorPos`, reads a work area with `SystemParametersInfoW(SPI_GETWORKAREA, ...)`, and gives both to `moni::prefs::HelpWindowRect`. The cursor position is in virtual-screen coordinates, which span all monitors. `SPI_GETWORKAREA`, however, reports the work area of the primary monitor only. On a single screen the two always agree. On a multi-monitor desktop the cursor can lie outside the rectangle that is meant to bound the pop-up.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second monitor of the same size and taskbar to its right. With the cursor at (2500, 400), the present lines pass that point together with the area {0, 0, 1920, 1040}. `HelpWindowRect` probably pushes the window back inside the area it gets, which would put the topic at the right edge of the primary monitor while the user looks at the other one. With the new lines the point is the same, but the area is {1920, 0, 3840, 1040}, so the point lies inside its own bounds.

The remedy is to ask for the monitor under the point. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` always gives a monitor, even for a point in a gap between screens, and `GetMonitorInfoW` gives its `rcWork`, which already leaves out the taskbar. I put this in a small helper, `WorkAreaAt`, and keep the `SPI_GETWORKAREA` query in it as the fallback for a failed `GetMonitorInfoW`. In that rare case the pop-up is bounded as it is today.

An alternative is to use the bounds of the whole virtual screen, which would need only four system metrics. I reject it because those bounds ignore taskbars and let a pop-up straddle two monitors. On monitors of different heights they also include areas that no screen shows. Choosing the monitor from the control's window is another option, but the pop-up is placed at the cursor, and the dialog can itself straddle two screens. The bounds should therefore come from the same point as the position.

There is a second, smaller weakness in the same place: the result of `GetCursorPos` is ignored. If the call fails, `cursor` stays at (0, 0), which is the origin of the primary monitor. Once the monitor is chosen from that point, a failure would also choose the wrong screen. `PopupAnchor` therefore falls back to the lower left corner of the control from `GetWindowRect`. For a control whose rectangle is {2100, 300, 2300, 324}, the present lines would use (0, 0) after such a failure, and the new ones use (2100, 324). If both calls fail, the point is (0, 0), as it is now.

The dialog reaches this method both directly for a control and after its help menu has been used. In both cases a readable cursor still decides the position, so I do not try to tell keyboard requests from mouse requests. Classic help needs no change here, because the method has already returned for it before any placement is computed. The window type carries the computed rectangle in `rcWindowPos`, so it must go on being registered for each pop-up. I note that beside the `HH_SET_WIN_TYPE` call, because registering it just once would look like a tempting simplification.

One assumption still has to be checked: `HelpWindowRect` must work from the left and top of the area it receives, and not take them as zero. It receives all four edges, so it is probably written that way. A monitor to the left of the primary makes this matter most, because a cursor at (-600, 400) then comes with an area such as {-1920, 0, 0, 1040}, where the coordinates are negative.

That is also what a test should pin down. A test of `HelpWindowRect` with an area that starts at 1920, and another with one that starts at -1920, should expect a rectangle that lies wholly inside the area. The two helpers depend on the real desktop, so they are better checked by hand: open a topic on each monitor, including near the inner edge between them, and once on a single-monitor machine, where the result should match today's.

@@ -5,6 +5,9 @@
  * m_fnHtmlHelp only after Html() has returned non-null. The cookie filled in by HH_INITIALIZE in
  * the constructor is handed back in the destructor. All three Show methods use the same flat help
  * map that HelpIds builds.
+ *
+ * An HTML pop-up topic opens at the cursor and is fitted to the work area of the monitor the cursor
+ * is on, which need not be the primary one.
  */
 #include "ui/prefs/duv_help.h"
 
@@ -30,6 +33,28 @@
     return out;
   }();
   return ids.data();
+}
+
+// The screen point a pop-up topic belongs to: the cursor, or the lower left corner of the control
+// when the cursor position cannot be read. The origin when neither is known.
+POINT PopupAnchor(HWND control) {
+  POINT cursor = {};
+  if (GetCursorPos(&cursor)) return cursor;
+  RECT bounds = {};
+  if (GetWindowRect(control, &bounds)) return {bounds.left, bounds.bottom};
+  return {};
+}
+
+// The work area of the monitor that holds the point, or of the nearest monitor when none does. On a
+// monitor left of or above the primary one its coordinates are negative.
+RECT WorkAreaAt(POINT point) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  // Without monitor information the primary monitor's work area has to do.
+  RECT work = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
 }
 
 }  // namespace
@@ -76,11 +101,10 @@
     return;
   }
   if (!Html()) return;
-  POINT cursor = {};
-  GetCursorPos(&cursor);
-  RECT work = {};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const auto rect = moni::prefs::HelpWindowRect(cursor.x, cursor.y, {work.left, work.top, work.right, work.bottom});
+  // The point and the bounds must come from the same monitor.
+  const POINT anchor = PopupAnchor(control);
+  const RECT work = WorkAreaAt(anchor);
+  const auto rect = moni::prefs::HelpWindowRect(anchor.x, anchor.y, {work.left, work.top, work.right, work.bottom});
   std::wstring type = moni::AsWide(moni::prefs::kHelpWindowType);
   HH_WINTYPE window = {};
   window.cbStruct = sizeof window;
@@ -91,7 +115,8 @@
   window.dwStyles = WS_POPUP | WS_BORDER;
   window.rcWindowPos = {rect.left, rect.top, rect.right, rect.bottom};
   // The window type must be registered before HH_DISPLAY_TOPIC, whose topic names it after ">".
-  // pszType points into `type`, which lives until the method returns.
+  // pszType points into `type`, which lives until the method returns. The type is registered again
+  // for each pop-up, because rcWindowPos depends on the cursor and on its monitor.
   m_fnHtmlHelp(nullptr, nullptr, HH_SET_WIN_TYPE, reinterpret_cast<DWORD_PTR>(&window));
   const std::wstring topic = moni::ToWide(moni::prefs::HtmlHelpTopic(moni::ToU16(m_strFile), context));
   log.Write("Topic : %s\n", topic);
